The INI store tests judge a changed document by the bytes it returns, or by a second document parsed from those bytes. What the changed document itself answers is not checked, though a program may well read an entry it has just written. Nor do the tests go on using a document that has been moved with writes pending. Please cover both: reads between writes in varying orders, reads after writes for the existing layouts and file forms, and reads and writes after move construction and move assignment. A stale lookup could otherwise pass unnoticed.

The write tests I am looking at share one pattern. They build an `IniDocument`, call `writeText` on it, and compare `bytes()` with the expected text. Where they ask for a value afterwards, they ask a new document: `IniDocument(c.after).read("New", "k")` in the forms test, or `back`, which is parsed from `ini.bytes()`, in the layout test. The object that took the writes is never asked what it now holds at these places.

That matters because a read on the changed object does not go the same way as a read on a freshly parsed one. The header describes an index of sections and lines whose `string_view` members point either into the original text or into separately kept written lines. It also remembers the section and the entry found last and tries that section, and the entry after that one, first. A mistake in that bookkeeping could leave `bytes()` correct while `read` returns the old value or nothing.

A concrete case is a document with `j=2` in `[A]`, followed by a write of " two " to `J`. The empty-document test shows that blanks are written as given, so the stored line is `j= two `, and a correct read gives `two`. Under the present pattern, an object that still answered `2` would pass as long as its bytes were right. With the new ordering test, the read after that write expects `two`, so a stale answer fails at once.

The other gap is moving. The header promises that a document is moved and never copied, and it keeps the text behind a pointer so that the views stay valid. The buffer test does call `std::move(owned).bytes()`, but that hands over the bytes and finishes with the document. It says nothing about a document that is moved with writes pending and then used further.

For the existing tables I want a small helper, `expectReadsLikeItsBytes`. It takes a document, some section names and some keys, parses the document's own bytes into a second document, and requires both to give the same optional value for each combination. This states the property directly: a changed document reads like the text it would be saved as. It also saves a separate column of expected readings for values such as `"\"\""`, which the layout test already leaves out of its read-back check because the quotes are lost.

A comparison of two reads has one weakness: if both objects share the same mistake, it stays silent. I therefore do not rely on the helper alone. The ordering test, the move test and the forms test state their expected values as literals, and the helper only widens the coverage where the exact bytes are checked as well.

In the layout test the helper goes after the comparison with `c.after`, not inside the loop of writes. Reading between those writes would split sections into lines earlier than the writes alone do, and the existing cases would then no longer exercise plain runs of writes. Keeping them as they are and reading only at the end loses nothing, because the interleaving gets a test of its own.

That test uses five entries and goes through every order of writing them, which is 120 orders. Each order starts from a fresh document. After each write all five entries are read, beginning with the one just written and wrapping round the table. An entry expects its old value until its own turn and its new value from then on. This varies which entry was found before a lookup, which is what a remembered position depends on, and it needs no random numbers, so a failure repeats exactly.

The five entries are chosen to differ in kind. `k` in `[A]` has a later duplicate `K=3` that must never be returned. `late` exists only under the second `[a]`, so it reads as absent until it is written into the first section. `x` becomes an empty string, which must stay distinct from an absent key. The section `C` does not exist at the start. One value holds CR LF and is stored escaped, and another is typed in quotes and reads without them.

The order in which new lines land does depend on the order of the writes, for instance if several keys were added to one section. I do not compare bytes in that test, since the readings are the part that has to be the same whatever the order. Exact placement remains the job of the tests that already compare complete texts.

For moves, the buffer test gains a third document that receives the same writes but is moved out and back before each one, through `moved = IniDocument(std::move(moved))`. That covers the move constructor and the move assignment with the edits already in the table. In the edit that cuts `long` to `a` and then gives `z` sixty characters, the second write happens on a document that already carries a written line across two moves. Its bytes must still equal `expected`, and its readings must match them.

A separate move test pins down what the table cannot. The first document has read `k` and written to `[A]` and to a new `[C]` before the move, while `[B]` has not been asked for yet, so an entry first looked up after the move is covered too. The target of the assignment holds a different `[A]` with a key `z`, and it has been read beforehand. After the assignment `z` must be absent and `k` must read `one`, so nothing remembered from the old contents may leak through.

In the forms test I read `editTCV1_1`, `editTCV1_3` and `k` from the changed document and expect `+2`, `+3` and `v`. I spell these out rather than use the helper, because the case name then appears in a failure. I also avoid asking for `bad` in the last UTF-16 case. Its odd last byte stands as a question mark in the open document but becomes a whole character once written text follows, so the two readings may rightly differ there.

All of this rests on the documented contract of the header, which the store should already meet, so I expect no change outside the tests. The overview at the top of the file lists what the tests cover, so it gets a sentence on reading changed and moved documents. The code needs `std::next_permutation`, and `<algorithm>` already comes in through `tempfolder.h`, so no further include is required.

@@ -3,8 +3,9 @@
  * through IniDocument, and compared with the full expected text, so blanks, quotes and line ends
  * count too. Reads pick the first matching section and key; writes replace that line, add one to
  * that section or append a new section. The escaping tests compare the store with a small model of
- * the quoting rule over thousands of generated texts. The last tests cover byte-order marks, other
- * line ends, and IniFile loading and closing on disk.
+ * the quoting rule over thousands of generated texts. Changed documents are also read as they
+ * stand, between writes and after a move, and not only through a new parse of their bytes. The last
+ * tests cover byte-order marks, other line ends, and IniFile loading and closing on disk.
  */
 #include "store/inifile.h"
 
@@ -15,6 +16,21 @@
 namespace {
 
 constexpr std::size_t npos = std::string::npos;
+
+// A changed document must read like the text it would be saved as: every key is asked of the
+// document itself and of a new one parsed from its bytes, in every section given.
+void expectReadsLikeItsBytes(const IniDocument& ini,
+                             std::initializer_list<std::string_view> sections,
+                             std::initializer_list<std::string_view> keys) {
+    const std::string bytes = ini.bytes();
+    const IniDocument parsed(bytes);
+    for (const std::string_view section : sections) {
+        for (const std::string_view key : keys) {
+            EXPECT_EQ(ini.read(section, key), parsed.read(section, key))
+                << section << " " << key << " in " << bytes;
+        }
+    }
+}
 
 // The lookup stops at the first section whose name matches in any capitals, so Late and last under
 // [MAIN] stay out of reach, and key=outside belongs to no section. A value is trimmed first and
@@ -247,6 +263,10 @@
             ini.writeText(write.section, write.key, write.value);
         }
         EXPECT_EQ(ini.bytes(), c.after) << c.before;
+        // Read only after the last write, so that the writes above run without reads between them.
+        expectReadsLikeItsBytes(
+            ini, {"A", "B", "TCV", "S"},
+            {"k", "j", "x", "editTCV1_1", "plain", "pair", "path", "escape", "nested"});
         // The escaped texts come back whole; a text wholly in one pair of
         // quotes comes back without them.
         const IniDocument back(ini.bytes());
@@ -319,11 +339,18 @@
     for (const auto& writes : edits) {
         IniDocument copied(text);
         IniDocument owned(text);
+        IniDocument moved(text);
         for (const Write& write : writes) {
             copied.writeText(write.section, write.key, write.value);
             owned.writeText(write.section, write.key, write.value);
+            // Out and back again: a move construction and a move assignment before each write.
+            moved = IniDocument(std::move(moved));
+            moved.writeText(write.section, write.key, write.value);
         }
         const std::string expected = copied.bytes();
+        EXPECT_EQ(moved.bytes(), expected);
+        expectReadsLikeItsBytes(moved, {"A", "B", "C", "New"},
+                                {"long", "short", "added", "x", "y", "z", "w", "k"});
         // Both documents had the same writes; only the way of asking for the bytes differs, so the
         // result must not.
         EXPECT_EQ(std::move(owned).bytes(), expected);
@@ -340,6 +367,69 @@
     // blanks around padded are written as given, since blanks alone cause no quoting.
     ini.writeText("A", "k3", "x");
     EXPECT_EQ(ini.bytes(), "[A]\r\nk1=\r\nk3=x\r\n[B]\r\nk2= padded \r\n");
+}
+
+TEST(IniWrite, ReadsBetweenWritesFindTheCurrentValuesInEveryOrder) {
+    const std::string text = "[A]\r\nk=1\r\nj=2\r\nK=3\r\n\r\n[B]\r\nx=4\r\n[a]\r\nlate=5\r\n";
+    struct Entry {
+        std::string_view section, key;
+        std::optional<std::string> before;
+        std::string value, reads;
+    };
+    // K=3 and the second [a] must stay out of reach throughout, so late is absent until it is
+    // written into the first section. An emptied x must not turn into an absent one.
+    const Entry entries[] = {
+        {"A", "k", "1", "one", "one"},
+        {"a", "J", "2", " two ", "two"},
+        {"A", "late", std::nullopt, "new\r\nline", "new\r\nline"},
+        {"B", "x", "4", "", ""},
+        {"C", "k", std::nullopt, "\"quoted\"", "quoted"},
+    };
+    std::size_t order[] = {0, 1, 2, 3, 4};
+    do {
+        IniDocument ini(text);
+        std::vector<std::optional<std::string>> expected;
+        for (const Entry& entry : entries) {
+            expected.push_back(entry.before);
+        }
+        for (const std::size_t turn : order) {
+            ini.writeText(entries[turn].section, entries[turn].key, entries[turn].value);
+            expected[turn] = entries[turn].reads;
+            // The entry just written is read first, then the others after it and round again.
+            for (std::size_t step = 0; step < std::size(entries); ++step) {
+                const std::size_t at = (turn + step) % std::size(entries);
+                ASSERT_EQ(ini.read(entries[at].section, entries[at].key), expected[at])
+                    << entries[at].section << " " << entries[at].key << " in " << ini.bytes();
+            }
+        }
+    } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
+TEST(IniWrite, AMovedDocumentIsReadAndWrittenOn) {
+    IniDocument first("[A]\r\nk=1\r\nj=2\r\n[B]\r\nx=3\r\n");
+    EXPECT_EQ(first.read("A", "k"), "1");
+    first.writeText("A", "k", "one");
+    first.writeText("C", "n", "four");
+
+    // [B] is asked for only after the move, the other two sections before it as well.
+    IniDocument second(std::move(first));
+    EXPECT_EQ(second.read("C", "n"), "four");
+    EXPECT_EQ(second.read("A", "k"), "one");
+    EXPECT_EQ(second.read("A", "j"), "2");
+    EXPECT_EQ(second.read("B", "x"), "3");
+    second.writeText("A", "i", "new");
+    second.writeText("B", "x", "three");
+
+    // The target has found an entry of its own [A], which must be forgotten with its text.
+    IniDocument third("[A]\r\nk=other\r\nz=gone\r\n");
+    EXPECT_EQ(third.read("A", "z"), "gone");
+    third = std::move(second);
+    EXPECT_EQ(third.read("A", "z"), std::nullopt);
+    EXPECT_EQ(third.read("A", "k"), "one");
+    third.writeIndex("C", "m", 5);
+    EXPECT_EQ(third.readIndex("C", "m", 0), 5);
+    EXPECT_EQ(third.bytes(), "[A]\r\nk=one\r\nj=2\r\ni=new\r\n[B]\r\nx=three\r\n"
+                             "[C]\r\nn=four\r\nm=5\r\n");
 }
 
 TEST(IniLineBreaks, TextsWithLineBreaksStayOnOneLineAndComeBackWhole) {
@@ -583,6 +673,10 @@
         EXPECT_EQ(ini.bytes(), c.before) << c.name;
         writes(ini);
         EXPECT_EQ(ini.bytes(), c.after) << c.name;
+        // The changed document finds its written lines itself, whatever their line end.
+        EXPECT_EQ(ini.read("TCV", "editTCV1_1"), "+2") << c.name;
+        EXPECT_EQ(ini.read("TCV", "editTCV1_3"), "+3") << c.name;
+        EXPECT_EQ(ini.read("New", "k"), "v") << c.name;
         EXPECT_EQ(std::move(ini).bytes(), c.after) << c.name;
         EXPECT_EQ(IniDocument(c.after).read("New", "k"), "v") << c.name;
     }
